Near the edge of the map the terrain continues as a repeat of the map, but tents, intel on the ground and the darkening of damaged blocks appear only at their real positions. A base seen across the edge has no tent, and a half-broken wall there looks untouched. Show these objects and the block damage on the repeated terrain within view as well, lit and darkened as on the map itself. What is drawn on the map itself must stay as it is. The frame's draw call count should include any extra damage draws.

The map is drawn again past its edges by shifting chunk meshes. In `chunk_draw_visible` each cell has an `ox` and an `oz`, and its mesh is translated by 512 times those values. The damage overlay and the game objects know nothing of this. `damage_emit` puts cubes at the block's own x, y and z, and `game_objects_draw` translates to `o.pos` exactly once. So the repeated terrain lacks two things that belong to it.

Take a camera at x = 4, z = 256 with a render distance of 128, and a damaged block at x = 500, z = 256. The repeat to the west shows that block at x = -12, only about 16 blocks from the camera. The present code emits its black cube at x = 500 alone, almost 500 blocks away, so the wall at x = -12 looks whole. A tent at world (500, 24, 256) has the same problem: it is drawn at 500 and is missing at -12.

The obvious way to repeat the overlay is to add 512 to the cube coordinates and keep one Tesselator and one draw. That does not work reliably here. Without greedy meshing the overlay is drawn with `GL_EQUAL`, so its depths must match the mesh's depths exactly. The chunk mesh gets its shift through the model matrix. Adding the shift to the vertices instead can round differently, and the overlay would then flicker or vanish.

I therefore keep the overlay's vertices at map positions and draw it once per copy of the map, with the shift put into the model matrix by the same `matrix_translate` that the chunks use. For the map itself that shift is 0. A frame with no damage on a repeat still makes one overlay draw, from the same cubes as before.

The next question is which repeats of a damaged block to draw. With greedy meshing the overlay is pulled forward by `glPolygonOffset` and is not held to equal depths. A cube over a chunk that was not drawn would then hang in the air as a dark box. A distance test of its own would have to agree with every reason a chunk can be skipped, including a mesh that is not created yet and a result of zero runs.

It is simpler to record what was drawn. `chunk_draw_visible` clears `chunk_copies_drawn` at its start and sets one bit per chunk and copy right next to `world_stats.chunks_drawn++`, after both early `continue` statements. The overlay follows the chunks in the frame, so it can read those bits. It then covers a repeated block exactly when that block's chunk was drawn in that repeat.

The nine copies are numbered row by row, so the map itself is 4 and the western repeat is 3. In the example the block is in chunk column 31 and row 16. If that chunk is drawn in the west, the block's mask holds bits 3 and 4. The overlay is then drawn for copy 3 with a shift of -512 and for copy 4 with a shift of 0, and `draw_calls` rises by two instead of one.

`block_damage_walk` takes the current time and also drops entries that have expired or whose block is gone. I do not want to run it once per copy, so it now fills a plain list, `overlay_blocks`, once a frame. Each entry keeps its position, its colour and its mask. The list and the Tesselator are both refilled every frame, so they keep their memory between frames. Bit 4 is always set, because today the overlay on the map itself does not depend on which chunks were drawn, and I leave that alone.

The emitted coordinates index the table of chunks. A damaged block should always lie inside the map, but its key has room for larger values, so `copies_drawn_at` returns 0 for a column outside 0 to 511. Such an entry still gets its cube at its own position, as before, and no repeat.

The objects cannot use the same record. A tent stands on top of the ground, so its roof may be in view while its chunk is entirely outside the frustum, and the tent would pop out too early. A repeated object therefore gets its own test. It must be within render distance, and a box around it must meet the frustum. The box extends the model's longest side in each direction, which should be generous as long as the pivot is inside the model. The original placement skips this test and is drawn unconditionally, as now.

There is one more case for the objects: a spectator camera flying outside the map. `world_scan_margin` gives 9 chunks past the edge at a render distance of 128, so terrain ends at x = 656. A tent repeated at x = 662 can be near a camera at x = 600 and still have no ground below it. The test rejects positions beyond that margin, and since its comparisons are negated it also rejects a camera position that is NaN.

Light needs some care as well. `model_light_at` looks at the blocks above a world cell, and a cell at x = -12 is not part of the map. I pass the object's own position for every copy, so a tent under a roof is as dark on the repeat as it is on the map. The shift goes into the translation only.

The matrix state after the overlay also matters. `matrix_pop` restores only our own model matrix, while GL keeps whatever was uploaded last, which may now be a shifted copy. `world_objects_draw` already calls `matrix_upload()` before the game objects, so this is safe, but that call now has a real job and deserves a comment. The identity model set before the overlay matters for the same reason, since the copy's shift is applied on top of it.

A GL test should put a damaged block and a tent near x = 500, place the camera near x = 4 looking west, and compare the picture with and without them. It should do so with greedy meshing on and off, because the depth handling differs. It should also check that a camera in the middle of the map gives the same picture and the same `draw_calls` as before. Players, particles and debris are drawn by calls into other modules, and I leave them as they are.

@@ -5,7 +5,9 @@
  * inside the frustum, then the quads that can face the eye, then the heights where the chunk's
  * column meets the frustum. world_column_span reads the planes that world_frustum_update last
  * stored, so the update has to come first in a frame. The map repeats once past each edge, by
- * drawing the same chunk meshes again shifted by 512.
+ * drawing the same chunk meshes again shifted by 512. The damage overlay, the tents and the intel
+ * are drawn again on those repeats with the same shift: the overlay wherever chunk_draw_visible
+ * noted that it drew the block's chunk, the objects after a distance and frustum test of their own.
  */
 #include "render/world.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // True only between world_fog_setup and world_fog_teardown, and only when the fog comes from the
 // texture on unit 1.
@@ -54,6 +58,39 @@
 
 Tesselator damage_overlay; // float quads, refilled every frame
 bool damage_overlay_created = false;
+
+// The map is placed up to nine times: itself and the eight repeats around it. A copy's number
+// counts the placements row by row, x first, so the map itself is in the middle.
+constexpr int MAP_COPIES = 9;
+constexpr int MAP_COPY_HOME = 4;
+
+// What has to be added to map positions to reach a copy, in blocks.
+struct MapShift {
+    float x, z;
+};
+
+// ox and oz are -1, 0 or 1, as in ChunkCell: (0, 0) gives MAP_COPY_HOME, (-1, 0) gives 3.
+int map_copy_index(int ox, int oz) { return (oz + 1) * 3 + (ox + 1); }
+
+uint32_t map_copy_bit(int copy) { return uint32_t{1} << copy; }
+
+// The inverse of map_copy_index, scaled to blocks: copy 3 is shifted by (-512, 0).
+MapShift map_copy_shift(int copy) {
+    return {static_cast<float>(MAP_SIZE_X * (copy % 3 - 1)), static_cast<float>(MAP_SIZE_Z * (copy / 3 - 1))};
+}
+
+// For each chunk, indexed like chunk_grid, the map_copy_bit of every copy in which
+// chunk_draw_visible drew its mesh this frame. What lies on the chunks' surfaces reads it
+// afterwards.
+uint32_t chunk_copies_drawn[CHUNK_COUNT];
+
+// A damaged block as block_damage_walk reports it, with the copies of the map that show it.
+struct OverlayBlock {
+    int x, y, z;
+    uint32_t color;
+    uint32_t copies; // map_copy_bit values
+};
+std::vector<OverlayBlock> overlay_blocks; // refilled every frame
 
 // Squared distance, height ignored; callers compare it with a squared reach or with each other, so
 // no root is needed.
@@ -175,20 +212,61 @@
 
 namespace {
 
-// Callback of block_damage_walk; user is the tesselator to fill. Alpha goes into the top byte, so
-// it has to lie in 0..255.
+// The copies of the map in which the chunk holding world column (x, z) was drawn this frame; none
+// for a column outside the map, which has no chunk.
+uint32_t copies_drawn_at(int x, int z) {
+    if (x < 0 || x >= MAP_SIZE_X || z < 0 || z >= MAP_SIZE_Z) return 0;
+    return chunk_copies_drawn[z / CHUNK_SIZE * CHUNKS_PER_SIDE + x / CHUNK_SIZE];
+}
+
+// Callback of block_damage_walk; user is the list to fill. Alpha goes into the top byte, so it has
+// to lie in 0..255. The walk also drops expired entries, so it runs once a frame and the copies
+// are all drawn from the list.
 void damage_emit(int x, int y, int z, int alpha, void* user) {
-    auto* t = static_cast<Tesselator*>(user);
-    tesselator_set_color(t, static_cast<uint32_t>(alpha) << 24); // black
-    for (int face = 0; face < 6; face++)
-        tesselator_add_cube_face(t, face, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1.0f);
-}
-
-void block_damage_draw(Tesselator* t, float now) { block_damage_walk(now, damage_emit, t); }
+    auto* blocks = static_cast<std::vector<OverlayBlock>*>(user);
+    OverlayBlock block;
+    block.x = x;
+    block.y = y;
+    block.z = z;
+    block.color = static_cast<uint32_t>(alpha) << 24; // black
+    // The map itself always gets the overlay. A repeat gets it only over a mesh that is there:
+    // pulled forward by the polygon offset, a cube without one would hang in the air.
+    block.copies = copies_drawn_at(x, z) | map_copy_bit(MAP_COPY_HOME);
+    blocks->push_back(block);
+}
+
+// Refills t with the cubes that one copy of the map shows. They stay at map positions; the shift
+// belongs to the matrix.
+void damage_overlay_fill(Tesselator* t, int copy) {
+    tesselator_clear(t);
+    for (const OverlayBlock& b : overlay_blocks) {
+        if (!(b.copies & map_copy_bit(copy))) continue;
+        tesselator_set_color(t, b.color);
+        for (int face = 0; face < 6; face++)
+            tesselator_add_cube_face(t, face, static_cast<float>(b.x), static_cast<float>(b.y),
+                                     static_cast<float>(b.z), 1.0f);
+    }
+}
+
+// Draws the overlay of one copy of the map. The shift goes through the model matrix exactly as
+// chunk_draw_visible applies it: added to the vertices instead, it could round differently, and
+// the depths would no longer equal those of the mesh.
+void damage_overlay_draw_copy(int copy) {
+    damage_overlay_fill(&damage_overlay, copy);
+    if (damage_overlay.quad_count == 0) return;
+    const MapShift shift = map_copy_shift(copy);
+    matrix_push(matrix_model);
+    matrix_translate(matrix_model, shift.x, 0.0f, shift.z);
+    matrix_upload();
+    tesselator_draw(&damage_overlay);
+    matrix_pop(matrix_model);
+    world_stats.draw_calls++;
+}
 
 // Darkens damaged blocks by blending black cubes over faces already in the depth buffer, so it has
-// to follow the chunks. The depth function and polygon offset are put back at the end for the
-// draws that come after.
+// to follow the chunks, on the map and on its repeats. The depth function and polygon offset are
+// put back at the end for the draws that come after; GL's modelview matrix is left at the last
+// copy drawn, and the caller uploads it again.
 void damage_overlay_draw() {
     if (!damage_overlay_created) {
         tesselator_create(&damage_overlay, 0, TESSELATOR_FLOAT);
@@ -202,17 +280,19 @@
         glPolygonOffset(0.0f, -100.0f);
     } else {
         // The overlay's faces have the same corners as the unmerged block faces and so the same
-        // depths; only pixels of the visible surface pass.
+        // depths; only pixels of the visible surface pass. This holds on the repeats as well,
+        // because mesh and overlay are shifted by the same matrix.
         glDepthFunc(GL_EQUAL);
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    tesselator_clear(&damage_overlay);
-    block_damage_draw(&damage_overlay, gamestate_clock());
-    if (damage_overlay.quad_count > 0) {
-        tesselator_draw(&damage_overlay);
-        world_stats.draw_calls++;
-    }
+    overlay_blocks.clear();
+    block_damage_walk(gamestate_clock(), damage_emit, &overlay_blocks);
+    // Away from the edges this leaves the map itself alone, and so a single draw.
+    uint32_t copies = 0;
+    for (const OverlayBlock& b : overlay_blocks) copies |= b.copies;
+    for (int copy = 0; copy < MAP_COPIES; copy++)
+        if (copies & map_copy_bit(copy)) damage_overlay_draw_copy(copy);
     glDisable(GL_BLEND);
     if (settings.greedy_meshing) {
         glPolygonOffset(0.0f, 0.0f);
@@ -403,6 +483,9 @@
 
 void chunk_draw_visible() {
     static ChunkCell cells[WORLD_MAX_CELLS];
+    // Last frame's notes must not outlive it: the damage overlay takes a set bit for a mesh that
+    // is in the depth buffer.
+    std::fill_n(chunk_copies_drawn, CHUNK_COUNT, uint32_t{0});
     int count = world_visible_cells(camera.x, camera.z, settings.render_distance, grid_max_height, cells,
                                     WORLD_MAX_CELLS);
     // The eye in world space, wherever the camera mode puts it: only the
@@ -416,7 +499,9 @@
     for (int i = 0; i < count; i++) {
         Chunk* chunk = chunk_at(cells[i].cx, cells[i].cz);
         if (!chunk->created) continue;
-        const float shift_x = 512.0f * cells[i].ox, shift_z = 512.0f * cells[i].oz;
+        const int copy = map_copy_index(cells[i].ox, cells[i].oz);
+        const MapShift shift = map_copy_shift(copy);
+        const float shift_x = shift.x, shift_z = shift.z;
         uint32_t facing[CHUNK_FACES][2], ranges[CHUNK_FACES][2];
         const int facing_runs = chunk_draw_ranges(&chunk->faces, cells[i].cx, cells[i].cz, shift_x, shift_z, eye_x,
                                                   eye_y, eye_z, facing);
@@ -431,6 +516,7 @@
         matrix_upload();
         gl_mesh_draw_ranges(&chunk->mesh, MESH_SHORT_QUADS, ranges, runs);
         matrix_pop(matrix_model);
+        chunk_copies_drawn[cells[i].cz * CHUNKS_PER_SIDE + cells[i].cx] |= map_copy_bit(copy);
         world_stats.chunks_drawn++;
         world_stats.draw_calls++;
     }
@@ -467,17 +553,52 @@
     return count;
 }
 
+namespace {
+
+// Whether an object repeated at world (x, y, z) is to be drawn. chunk_copies_drawn would be too
+// strict here: a tent rises above its chunk, so its roof can be in view when the chunk is not.
+bool object_repeat_visible(const Kv6Model& model, float x, float y, float z) {
+    const float r = settings.render_distance;
+    // A camera outside the map can be near a repeat that lies past the last chunks scanned; the
+    // object would stand there without any ground.
+    const float margin = static_cast<float>(CHUNK_SIZE * world_scan_margin(r));
+    if (!(x >= -margin && x < MAP_SIZE_X + margin && z >= -margin && z < MAP_SIZE_Z + margin)) return false;
+    // Negated so that a NaN camera position rejects the repeat.
+    if (!(horizontal_d2(x, z, camera.x, camera.z) <= r * r)) return false;
+    // The longest side in every direction from the pivot: wider than the model wherever in it the
+    // pivot lies.
+    const float side = model.scale * std::max({model.size_x, model.size_y, model.size_z});
+    return box_in_frustum(x, y, z, side, side) != 0;
+}
+
+// Draws an object in one copy of the map. The light is always taken at the object's own position,
+// since the blocks that shade it are looked up in the map and not in a repeat.
+void game_object_draw(const WorldObject& o, Kv6Model* model, MapShift shift) {
+    matrix_push(matrix_model);
+    matrix_translate(matrix_model, o.pos[0] + shift.x, o.pos[1], o.pos[2] + shift.z);
+    model_light_at(static_cast<int>(o.pos[0]), static_cast<int>(o.pos[1]), static_cast<int>(o.pos[2]));
+    matrix_upload();
+    kv6_render(model, o.color_index);
+    matrix_pop(matrix_model);
+}
+
+} // namespace
+
+// Each object is drawn at its own position without any test, and again on every repeat of the map
+// where it can be seen.
 void game_objects_draw() {
     WorldObject objects[WORLD_MAX_OBJECTS];
     int count = world_game_objects(objects);
     for (int i = 0; i < count; i++) {
         const WorldObject& o = objects[i];
-        matrix_push(matrix_model);
-        matrix_translate(matrix_model, o.pos[0], o.pos[1], o.pos[2]);
-        model_light_at(static_cast<int>(o.pos[0]), static_cast<int>(o.pos[1]), static_cast<int>(o.pos[2]));
-        matrix_upload();
-        kv6_render(&kv6_models[o.model == WORLD_OBJECT_INTEL ? KV6_INTEL : KV6_TENT], o.color_index);
-        matrix_pop(matrix_model);
+        Kv6Model* model = &kv6_models[o.model == WORLD_OBJECT_INTEL ? KV6_INTEL : KV6_TENT];
+        for (int copy = 0; copy < MAP_COPIES; copy++) {
+            const MapShift shift = map_copy_shift(copy);
+            if (copy != MAP_COPY_HOME &&
+                !object_repeat_visible(*model, o.pos[0] + shift.x, o.pos[1], o.pos[2] + shift.z))
+                continue;
+            game_object_draw(o, model, shift);
+        }
     }
 }
 
@@ -503,12 +624,13 @@
     matrix_upload();
     effects_draw();
 
-    // The overlay's vertices are world positions, so no model transform may be left over from
-    // earlier draws.
+    // The overlay's vertices are map positions and each copy's shift is applied on top of the
+    // model matrix, so no model transform may be left over from earlier draws.
     matrix_identity(matrix_model);
     matrix_upload();
     damage_overlay_draw();
 
+    // GL may still hold the shift of the last copy the overlay was drawn in.
     matrix_upload();
     game_objects_draw();
 }
